The tests for the graphic options panel leave its central promise, which change reaches the session and when, only partly checked. The cancel test would still pass if scrolling and stepping the picture changed nothing in the session. Nothing states that a chosen paper waits for accept, or that cancel after an accepted editing returns to the accepted values and not to the starting ones. Please pin these down. Also check the scale and text at every scroll position of each bar, and that the panel reports the session's picture. The panel itself must not change.

The panel edits three things, and they do not reach the session in the same way. The opening comment says that a scroll writes through at once and that cancel restores what was held at the last opening. It says nothing about when the picture or the paper reaches the session. A reader could take the paper to be written through like a scale, and that is wrong: `choosePaper` only stores its argument in `option_`, and `Landscape` has to wait for `accept`.

The cancel test shows the weakness best. It puts scales of its own and `BackImage` 1 into the session, reopens the panel, scrolls all four rows to 11, steps the picture, chooses paper 1 and cancels. Then it expects the old values. It never looks at the session between the changes and `cancel`, so it cannot tell a real restoration from changes that never arrived.

Suppose `scroll` and `stepPicture` did nothing to the session. With the present lines `GraphScale` would stay at its prepared values and `BackImage` at 1, `cancel` would have nothing to undo, and those checks would pass. With the new lines the session must hold 1.1 in all four scales and picture 2 just before `cancel`, so the same fault fails there. Picture 2 follows from the cycle 0, 1, 2 that the picture test describes. I keep the checks after `cancel` as they are.

A second gap concerns which opening `cancel` refers to. If the panel took its copies only at the first opening, one editing followed by a cancel would look right. So I want two editings in a row. The first moves all bars to 15, steps to picture 1, chooses vertical paper and is accepted. The second opens again, moves the bars to 5, steps the picture, chooses horizontal paper and is cancelled. The session must end with 1.5 in each scale, picture 1 and `Landscape` false. Copies left over from the start would give 1.0, picture 0 and `Landscape` true, so each of the three values exposes that fault.

Both tests need to work every control, so I move those three statements into a fixture helper that takes the bar position and the paper option. The cancel test calls it with 11 and 1, which does exactly what it did before. I keep `accept`, `open` and `cancel` out of the helper, because their order is the subject of these tests and should be readable in each one.

The paper gets a test of its own. After option 1 is chosen, `paperOption` must give 1 while `Landscape` is still true. Opening again without accepting must show option 0, since the controls then show what the session holds. Choosing 1 again and accepting must make `Landscape` false. The opposite direction matters too: a flag that is only ever cleared would pass a one-way test. So the test reopens, chooses 0, checks that `Landscape` is still false, accepts, and expects true.

For the scroll bars I check every position and not a few more samples. The range is small, 5 to 20, so sixteen positions on four rows cost nothing. At each step the test checks the bar's value, the scale in the session and the label. Position 9 must give 0.9 and ".9", and position 10 must give 1.0 and "1.0". That boundary is the interesting one, because the zero before the point is missing below 1 while the zero after the point is kept. The limits come from `kScrollMin` and `kScrollMax`, which the panel declares publicly.

I write the expected texts out as a table. Building them in the test from the position would need the same rule about the missing zero that the panel applies, and a shared mistake would then go unnoticed. The table is indexed by the position minus `kScrollMin`. A `SCOPED_TRACE` with the row and the position makes a failure inside the nested loops easy to locate.

Floating point needs some care. Most tenths have no exact binary value, so I compare the scales in the loop with `EXPECT_FLOAT_EQ`, and the 1.1 before `cancel` with `FloatEq`. This keeps the tests independent of whether the panel divides in `float` or in `double`. In the test with two editings I use 15 and 5 on purpose, because 1.5 and 0.5 are exact. Reopening has to turn a scale back into a bar position, and how that rounds is a separate question that this test should not depend on.

The picture test collects `BackImage` after each step. The panel has its own accessor for the visible picture, `picture()`, which whoever draws the form probably relies on. I add a comparison of the two inside that loop. It holds today because the accessor returns `settings_.BackImage`, and it would catch a later version that kept a separate copy and let the two drift apart.

Finally, the opening comment has to state the rule that the tests now check: scrolls and picture steps write through, a chosen paper waits for `accept`, and `cancel` goes back to the last opening. No behaviour of the panel changes, and the tests use only its public functions and the session's fields. I deliberately do not check the bars or labels after `cancel`, because the panel promises only that the session gets its values back.

@@ -2,8 +2,8 @@
  * Drives GraphicPanel, which edits the session's figure scales, background picture and paper
  * orientation. Four scroll bars hold each scale times ten, within 5..20. stepPicture cycles the
  * picture, choosePaper picks the orientation, and accept or cancel ends an editing begun by open.
- * A scroll writes through to the session at once, while cancel restores the values the panel held
- * when it was last opened.
+ * A scroll and a picture step write through to the session at once, while a chosen paper waits for
+ * accept. cancel restores the values the panel held when it was last opened.
  */
 #include "ui/GraphicPanel.h"
 
@@ -18,6 +18,13 @@
  protected:
   // Each test starts with the panel opened on the session's current values.
   void SetUp() override { panel.open(); }
+
+  // Works every control once: all bars go to `value`, the picture goes one on, `paper` is chosen.
+  void useAllControls(int value, int paper) {
+    for (int row = 0; row < 4; ++row) panel.scroll(row, value);
+    panel.stepPicture();
+    panel.choosePaper(paper);
+  }
 
   Session session;
   GraphicPanel panel{session.settings, session.figures};
@@ -44,6 +51,22 @@
   EXPECT_EQ(session.figures.GraphScale[0], 1.0F);
 }
 
+TEST_F(GraphicPanelTest, EveryPositionOfEachBarHasItsScaleAndText) {
+  // The texts of the positions 5..20, in their order.
+  const char* const texts[] = {".5",  ".6",  ".7",  ".8",  ".9",  "1.0", "1.1", "1.2",
+                               "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2.0"};
+  for (int row = 0; row < 4; ++row) {
+    for (int value = GraphicPanel::kScrollMin; value <= GraphicPanel::kScrollMax; ++value) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", position " << value);
+      panel.scroll(row, value);
+      EXPECT_EQ(panel.scrollValue(row), value);
+      EXPECT_FLOAT_EQ(session.figures.GraphScale[static_cast<std::size_t>(row)],
+                      static_cast<float>(value) / 10);
+      EXPECT_EQ(panel.valueText(row), texts[value - GraphicPanel::kScrollMin]);
+    }
+  }
+}
+
 TEST_F(GraphicPanelTest, AScrollBarStaysInItsRange) {
   // 4 lies below the range 5..20 and is clamped to 5; 21 is clamped to 20.
   panel.scroll(0, 4);
@@ -57,9 +80,30 @@
   for (int i = 0; i < 4; ++i) {
     panel.stepPicture();
     seen.push_back(session.settings.BackImage);
+    // The panel shows the picture that the session holds.
+    EXPECT_EQ(panel.picture(), session.settings.BackImage);
   }
   // BackImage starts at 0, goes to 1 and 2, then wraps back to 0.
   EXPECT_THAT(seen, ElementsAre(1, 2, 0, 1));
+}
+
+TEST_F(GraphicPanelTest, AChosenPaperWaitsForAccetta) {
+  // Unlike a scroll, the choice moves only the control: Landscape stays true for now.
+  panel.choosePaper(1);
+  EXPECT_EQ(panel.paperOption(), 1);
+  EXPECT_EQ(session.figures.Landscape, kTrue);
+  // Opening anew shows the session's paper, so a choice without accept is forgotten.
+  panel.open();
+  EXPECT_EQ(panel.paperOption(), 0);
+  panel.choosePaper(1);
+  panel.accept();
+  EXPECT_EQ(session.figures.Landscape, kFalse);
+  // The way back to horizontal paper waits as well.
+  panel.open();
+  panel.choosePaper(0);
+  EXPECT_EQ(session.figures.Landscape, kFalse);
+  panel.accept();
+  EXPECT_EQ(session.figures.Landscape, kTrue);
 }
 
 TEST_F(GraphicPanelTest, AccettaTakesWhatTheControlsShow) {
@@ -78,13 +122,27 @@
   session.settings.BackImage = 1;
   // Reopening after these changes makes them the values that cancel restores.
   panel.open();
-  for (int row = 0; row < 4; ++row) panel.scroll(row, 11);
-  panel.stepPicture();
-  panel.choosePaper(1);
+  useAllControls(11, 1);
+  // Scales and picture have reached the session, so that cancel has something to put back.
+  EXPECT_THAT(session.figures.GraphScale, testing::Each(testing::FloatEq(1.1F)));
+  EXPECT_EQ(session.settings.BackImage, 2);
   panel.cancel();
   EXPECT_THAT(session.figures.GraphScale, ElementsAre(1.5F, 0.5F, 1.0F, 2.0F));
   EXPECT_EQ(session.settings.BackImage, 1);
   EXPECT_EQ(session.figures.Landscape, kTrue);
+}
+
+TEST_F(GraphicPanelTest, RinunciaGoesBackOnlyToTheLastOpening) {
+  // The first editing is accepted: 1.5 in all rows, picture 1 and vertical paper.
+  useAllControls(15, 1);
+  panel.accept();
+  panel.open();
+  useAllControls(5, 0);
+  panel.cancel();
+  // The accepted values come back, not the 1.0, picture 0 and horizontal paper of the start.
+  EXPECT_THAT(session.figures.GraphScale, ElementsAre(1.5F, 1.5F, 1.5F, 1.5F));
+  EXPECT_EQ(session.settings.BackImage, 1);
+  EXPECT_EQ(session.figures.Landscape, kFalse);
 }
 
 TEST_F(GraphicPanelTest, OpeningShowsWhatTheSessionHolds) {
